A run in the web page that is turned away for its command line ends without the page being told: the complaint goes to standard error and the program returns, whereas an unreadable replay record and an output failure are both passed on to the page. Also, a trace whose path leads to the file where the session's own record goes is accepted, so both are aimed at one file and the downloadable record cannot be trusted. Report a rejected command line to the page like the other failures, and refuse such a trace before the game starts, with status 2.

There are three ways for a run to stop before the game starts in `main`, and they do not end alike. A `RecordError` from the replay file is kept in `badRecord` until the `WebBackend` exists, then goes through `complain` and `web.finish(statusBadCommandLine, nullptr)`. A failure of `outputs` does the same with `statusFailure`. A `CommandLineError`, however, is complained about and returned from at once, before there is any `WebBackend`, so `finish` is not called. Since `finish` is what tells the page that the program has ended, the page is left to find out by other means, if it has any.

The second gap is the trace path. A session that is not a replay is always recorded under `recordName`, and the user does not choose that name. `parseCommandLine` can compare the paths it is given with each other, but it probably knows nothing of a constant private to this file. A `--trace` path that leads to `froze.record` therefore reaches `outputs.open` beside the record's own path. Two streams into one file would probably overwrite or interleave each other's lines, and the page would then offer that file as the session's record.

For the first gap I widen what `badRecord` already does: the reason is held in one optional, `refusal`, and said once the backend has been built. Building a second `WebBackend` inside the catch block would also work, but it would add another copy of the complain, finish and return sequence. That sequence already stands twice, so I put it in a small function, `refuse`, which takes the status and returns it. The output failure uses it too, with `statusFailure` as before.

Building the backend after a failed parse is safe. When `parseCommandLine` throws, the assignment to `line` does not happen, so `line` keeps its defaults: `opl` is `OplCore::Nuked`, and `replayPath` and `tracePath` are empty. No replay is loaded, the keys come from the page, and `finish` is called on a backend that has not been attached, exactly as already happens for a bad record.

For the trace I refuse the run instead of quietly renaming one of the files. The page fetches the record by the name passed to `finish`, and the user expects the trace where they asked for it, so moving either would surprise someone. Comparing the strings directly would miss `./froze.record` or an absolute path, so `namesRecord` makes both paths absolute and compares them after `lexically_normal`. If a path cannot be made absolute, it answers false and leaves the verdict to `outputs.open`. The files need not exist for this, which matters because the record is normally not there yet at that point.

The check applies only when `watched` is empty, because a watched session passes no record path to `outputs` and the name is then not taken by a new record. It also waits for `refusal` to be empty: if the replay file was bad, `watched` is empty as well, and without that condition the trace message would replace the more useful reason about the record.

Take `--trace ./froze.record` with a working directory of `/`. Today the run goes on to `outputs.open` with `./froze.record` as the trace and `froze.record` as the record. With the check, both become `/froze.record`, the complaint reads "froze: the trace cannot go to ./froze.record: the session's record is written there", the page is told status 2, and neither file is opened. With an argument the parser rejects, `main` returns 2 both before and after, with the same text on standard error, but now `finish(2, nullptr)` is called as well.

A test should pin down that a rejected command line reaches `finish` with status 2 and no record file, that the trace is refused under both the plain and the `./` spelling, and that a trace with another name still runs. It should also cover a bad replay combined with a clashing trace, which must report the replay's problem. What the page does with `finish` after a command line error still has to be checked on its side, in case it already reacts to the exit status and would show the failure twice.

@@ -4,9 +4,11 @@
 // the record for download after the game: `froze --replay` plays it again, to the last FM write.
 // A record the page was asked to play (--replay) plays at its own speed, with its sound, and is
 // not recorded again.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,43 +22,55 @@
 
 constexpr const char* recordName = "froze.record";
 
+// Whether `path`, relative or absolute, leads to the file of the session's own record.
+bool namesRecord(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path record = std::filesystem::absolute(recordName, error);
+    if (error) return false;
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    return !error && named.lexically_normal() == record.lexically_normal();
+}
+
+// The run cannot start: says why on standard error and tells the page. Returns the status.
+int refuse(froze::WebBackend& web, const std::string& why, int status) {
+    froze::complain(why);
+    web.finish(status, nullptr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace froze;
     CommandLine line;
+    // Why the run cannot start, kept until there is a backend to tell the page with.
+    std::optional<std::string> refusal;
     try {
         line = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const CommandLineError& error) {
-        complain(error.what());
-        return statusBadCommandLine;
+        refusal = error.what();
     }
     std::optional<SessionRecord> watched;
-    std::optional<std::string> badRecord;
     if (line.replayPath) {
         try {
             watched = loadSessionRecord(*line.replayPath);
             if (!line.oplGiven) line.opl = watched->opl;
         } catch (const RecordError& error) {
-            badRecord = error.what();
+            refusal = error.what();
         }
+    }
+    // A session that is not watched is recorded, and its trace must not go into that record.
+    if (!refusal && !watched && line.tracePath && namesRecord(*line.tracePath)) {
+        refusal = "the trace cannot go to " + *line.tracePath + ": the session's record is written there";
     }
     // The page shows the line of a run that cannot start.
     WebBackend web(line.opl, watched ? WebKeys::FromRecord : WebKeys::FromPage);
-    if (badRecord) {
-        complain(*badRecord);
-        web.finish(statusBadCommandLine, nullptr);
-        return statusBadCommandLine;
-    }
+    if (refusal) return refuse(web, *refusal, statusBadCommandLine);
     SessionOutputs outputs;
     const std::optional<std::string> record = watched ? std::nullopt : std::optional<std::string>(recordName);
     std::optional<std::string> failure = outputs.open({line.tracePath, record, std::nullopt});
     if (!failure) failure = outputs.start();
-    if (failure) {
-        complain(*failure);
-        web.finish(statusFailure, nullptr);
-        return statusFailure;
-    }
+    if (failure) return refuse(web, *failure, statusFailure);
     SessionEnding ending;
     ending.reportEveryFailure = true;
     // Whole lines reach the file at once, so the page can read it while the game runs.
